The round-trip test for other stored BMP forms compares only two results of the same importer: the image read from the source file and the image read back from its export. If the importer misreads a form consistently, both images agree and the test passes. For the top-down, core-header, run-length and ten-colour files, the exported pixel bytes should also be checked against data the test knows beforehand. Since an exported file is already in the exporter's own form, importing and exporting it again should reproduce it byte for byte, for every form in that test.

The second round-trip test builds six stored forms, imports each one, exports the image, imports the export and calls `ExpectSamePixels(*first, *second)`. Its own comment says that these forms only have to keep their pixels, so the exported file is compared through a second import. That is true as far as it goes, but both sides of the comparison come from the importer. No check in the test states what the pixels of the source file actually are.

The top-down case shows the gap. `Canonical(5, -3, 24, 11)` describes three rows, and the negative height means that the first stored row is the top one. Suppose the importer ignored the sign and delivered the picture upside down. The exporter would write that upside-down picture faithfully, the second import would read it back the same way, and the two images would match. The present checks would pass although the orientation is lost.

The run-length case has the same weakness. Its stream is `3, 5, 1, 9, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1`, and the comment beside it already says what it decodes to: three 5s and a 9, then the absolute run 1, 2, 3, 4. That knowledge stays in a comment. If the decoder turned the absolute run into 1, 1, 1, 1, the exported file would contain those values, the second import would return them, and the test would still be satisfied.

The remedy is to give each case the pixel bytes that its export must contain, and to read those bytes straight from the exported file without the importer. I could compare the first image's rows with known values instead, but the file is the better place. The exporter stores the bottom row first, so a single byte comparison covers the decoding and the row order of the written file together.

For the top-down file the expected bytes are its own rows in reverse order. A width of 5 at 24 bits takes 15 bytes, which the stride pads to 16, so `topDown.pixels` holds 48 bytes. If the stored rows are A, B, C, the exported file must hold C, B, A. A small helper, `FlipRows`, walks the data backwards one stride at a time and keeps each row's padding with it. With the upside-down import described above, the exported data would be A, B, C and the new comparison would fail.

For the run-length file the expected bytes are simply `5, 5, 5, 9, 1, 2, 3, 4`. The width is 4 at 8 bits, so there is no padding, and row 0 of the stream is the bottom row, which is also the first row the exporter writes. The faulty decoding to 1, 1, 1, 1 would now show up as a mismatch in the second half of those eight bytes. I write the values out by hand, because deriving them with a decoder in the test would only add a second thing that can be wrong.

The core-header and ten-colour files already hold uncompressed 8-bit indices with the bottom row first. Their forms differ from the exporter's in the header and the palette, not in the pixel data, so `core.pixels` and `fewColours.pixels` are themselves the expected bytes. For the ten-colour file this is worth stating: every pixel is reduced mod 10, and an import that remapped the indices along with the table would now be noticed.

I do not compare whole files for these cases. A core header has no resolution fields, and a palette of ten entries has to be extended to a full table, so a whole-file expectation would fix choices that these inputs do not state. The two 16-bit forms get an empty expectation for a similar reason. The exact bytes depend on how five- and six-bit channels are widened, and that rule should not be guessed here. The loop skips the byte comparison when the expectation is empty, and those two forms keep the image comparison they have.

To find the pixel data I use the offset in the file header instead of assuming a fixed position. `bmp::BITMAPFILEHEADER` is a packed struct, so `offsetof` gives the position of `bfOffBits`, and `bmp::LoadLe32` reads it in little-endian order. `ExpectStoredPixels` first asserts that the file is long enough for a file header and that the offset does not pass its end. A damaged or missing export then ends in a clear failure and not in an invalid range. Everything from the offset to the end of the file is compared, so trailing bytes would also be caught.

The second check rests on the promise at the top of the file: a file in the exporter's own form comes back byte for byte. Once any of the six forms has been exported, `out.bmp` is such a file. Exporting `second` to another name must therefore reproduce it exactly. This covers the 16-bit forms as well, because it needs no knowledge of the conversion, only that the conversion happens once and the result is then stable. It also compares header fields that `ExpectSamePixels` does not look at, such as the size and colour counts.

Both checks sit after `ExpectSamePixels`, where both images are known to exist. The order is convenient for reading a failure: a difference between the images is reported first, then wrong stored pixels, then an unstable second export. The checks inside the helpers do not end the calling test, so one failing comparison does not hide the others, and `SCOPED_TRACE` still names the form.

The comment saying that the exported file is compared through a second import is no longer the whole story, so it has to describe the byte checks too, and the description at the top of the file deserves a sentence about them. The inputs of all six cases stay as they are. I expect the new checks to pass, since they follow from the stored bytes and from the exporter's documented row order, but the test still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // A file imported by the module and exported again must read back to the
 // same pixels; a file already in the exporter's own form comes back byte for
-// byte.
+// byte. Where the rows of another form are known beforehand, the exported
+// pixel bytes are held to them too, without going through the import.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ExportSupport.h"
+#include "format/BmpFormat.h"
 #include "frame/BmpExportFilter.h"
 #include "support/BmpBuilder.h"
 
@@ -136,6 +139,27 @@
     return s;
 }
 
+// The same stored rows in the opposite order, each with its padding. The pixels must be whole rows
+// of `stride` bytes, as PadRows lays them out.
+Bytes FlipRows(const Bytes& pixels, std::size_t stride) {
+    Bytes out;
+    for (std::size_t end = pixels.size(); end > 0; end -= stride)
+        out.insert(out.end(), pixels.begin() + (end - stride), pixels.begin() + end);
+    return out;
+}
+
+// Compares the pixel data of a BMP file, from the offset its file header gives to the end of the
+// file, with the expected bytes. The import has no part in this, so a form that it misreads
+// consistently is still noticed.
+void ExpectStoredPixels(const Bytes& file, const Bytes& expected) {
+    ASSERT_GE(file.size(), sizeof(bmp::BITMAPFILEHEADER));
+    const std::size_t offset =
+        bmp::LoadLe32(file.data() + offsetof(bmp::BITMAPFILEHEADER, bfOffBits));
+    ASSERT_LE(offset, file.size());
+    const Bytes stored(file.begin() + offset, file.end());
+    EXPECT_EQ(stored, expected) << "stored pixels differ";
+}
+
 TEST(BmpRoundTrip, ExportersOwnFormComesBackByteForByte) {
     struct Case {
         const char* name;
@@ -171,10 +195,17 @@
     struct Case {
         const char* name;
         BmpFields fields;
+        // The pixel data the exported file must hold, bottom row first. Empty for the 16-bit
+        // forms, whose exported bytes are not stated here.
+        Bytes stored;
     };
     // These forms are only required to keep their pixels, not their bytes, so the exported file is
-    // compared through a second import.
+    // compared through a second import. Its pixel data is also compared with the bytes stated for
+    // the case, and exporting the second import must give the same file again.
     BmpFields topDown = Canonical(5, -3, 24, 11);
+    // The exporter writes the bottom row first, the reverse of a top-down file.
+    const Bytes topDownStored =
+        FlipRows(topDown.pixels, testsupport::StrideFor(topDown.width, topDown.bitCount));
     BmpFields sixteen = Canonical(3, 2, 16, 12);
     BmpFields masks = Canonical(3, 2, 16, 13);
     masks.compression = 3;
@@ -189,6 +220,9 @@
     // Row 0: a run of three 5s and one 9; row 1: an absolute run 1, 2, 3, 4.
     rle8.pixels = {3, 5, 1, 9, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1};
     rle8.sizeImage = static_cast<std::uint32_t>(rle8.pixels.size());
+    // The two rows written out. Four 8-bit pixels fill the stride, so there is no padding, and
+    // row 0 of the stream is the bottom row, which the exporter also writes first.
+    const Bytes rle8Stored = {5, 5, 5, 9, 1, 2, 3, 4};
     BmpFields fewColours = Canonical(4, 2, 8, 16);
     // The palette is cut to 10 entries and every pixel is reduced mod 10, so each index stays
     // inside the table.
@@ -196,8 +230,13 @@
     fewColours.clrUsed = fewColours.clrImportant = 10;
     for (auto& p : fewColours.pixels) p %= 10;
     const Case cases[] = {
-        {"top-down 24 bits", topDown}, {"16 bits 5-5-5", sixteen}, {"16 bits 5-6-5 masks", masks},
-        {"core header", core},         {"run-length 8", rle8},     {"10 colours", fewColours},
+        {"top-down 24 bits", topDown, topDownStored},
+        {"16 bits 5-5-5", sixteen, {}},
+        {"16 bits 5-6-5 masks", masks, {}},
+        // Uncompressed 8-bit rows, bottom row first: the export stores the same indices.
+        {"core header", core, core.pixels},
+        {"run-length 8", rle8, rle8Stored},
+        {"10 colours", fewColours, fewColours.pixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +249,13 @@
         auto second = Import(out);
         ASSERT_TRUE(second);
         ExpectSamePixels(*first, *second);
+        const Bytes exported = ReadFileBytes(out);
+        if (!c.stored.empty()) ExpectStoredPixels(exported, c.stored);
+        // The exported file is in the exporter's own form, so a further round trip must reproduce
+        // it byte for byte, whatever form the picture started in.
+        const std::string again = dir.File("again.bmp");
+        Export(*second, again);
+        EXPECT_EQ(ReadFileBytes(again), exported) << "the second export differs";
     }
 }
 
